`hasControls` and `equalsIgnoringCase` are both offered by `netrove/text.h`, but these tests say nothing about either. Add cases that pin down what the header promises. `hasControls` reports bytes below 0x20 and 0x7F, and no others. `equalsIgnoringCase` ignores case for ASCII letters only. Without such cases, a slip at a range boundary or with a non-ASCII byte could go unnoticed.

The header declares `hasControls` with the remark that it covers bytes below 0x20, and 0x7F, and `equalsIgnoringCase` with the remark that it is for ASCII. The tests next to the places I want to extend are about `replaceControls` and `ControlFinder`, so neither promise is checked there. Both functions are small, but each can go wrong in a way that ordinary input does not reveal. I want the cases to aim at those inputs and to leave the library as it is.

`hasControls` is easy to confuse with `ControlFinder`. According to the header, the finder lets tab, line feed and carriage return pass and looks for C1 controls, whereas `hasControls` makes no exception for those three and does not mention C1. For "a\tb" the finder should therefore return false and `hasControls` true. I put the new test directly before the finder's tests, with a comment that states the difference, so that nobody later brings the two into line by mistake.

There are only 256 byte values, so the test can go through them all instead of picking samples. It places each byte between "a" and "b" and expects true exactly when the value is below 0x20 or equal to 0x7F. This covers the neighbours 0x1F and 0x20, as well as 0x7E, 0x7F and 0x80. It also guards against a comparison on signed `char`, where 0xC3 would be negative and so count as below 0x20. A few fixed cases add what the loop lacks: empty text, a lone zero byte, a control at the very start or end, and a string with an accented letter, U+009B and U+202E, for which the answer is false.

For `equalsIgnoringCase`, the usual shortcut is to set or ignore bit 0x20 in every byte. That works for letters but also makes "[" equal to "{" and "@" equal to "`", because those pairs are 0x20 apart too. The test expects both pairs to differ. It expects the same of "\xC3\xA9" and "\xC3\x89", the small and capital forms of one accented letter, since the header limits the function to ASCII. Identical non-ASCII bytes must still match, so "caf\xC3\xA9" equals "CAF\xC3\xA9". Strings of different length must differ even when one is a prefix of the other, and every unequal pair is compared in both orders.

At present none of these inputs reaches either function from the tests around these places; with the new cases, each has a fixed expected answer. The expectations come from the header's wording alone, so the implementation should already meet them, though that still has to be confirmed by running the suite. I leave out zero bytes inside the strings given to `equalsIgnoringCase`, because the header does not mention them. No new include is needed, as `std::string` and the `s` literals are already in use here.

@@ -58,6 +58,19 @@
     EXPECT_EQ(replaceControls("z\x01\x02z\xFF", "_"), "z__z_");
 }
 
+// Unlike ControlFinder, it counts tabs and line ends as well, and no byte from 0x80 on.
+TEST(HasControls, FindsThoseOfAsciiOnly) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(hasControls(text), c < 0x20 || c == 0x7F) << printable(text);
+    }
+    EXPECT_FALSE(hasControls(""));
+    EXPECT_TRUE(hasControls("\0"s));
+    EXPECT_TRUE(hasControls("\nab"));
+    EXPECT_TRUE(hasControls("ab\x7F"));
+    EXPECT_FALSE(hasControls("caf\xC3\xA9 \u009B \u202E"));
+}
+
 // Each of them is found wherever the text is cut, into two pieces or into single bytes.
 TEST(ControlFinder, FindsWhatATerminalWouldObey) {
     for (const std::string& text : {
@@ -98,4 +111,22 @@
     }
 }
 
+TEST(EqualsIgnoringCase, FoldsTheLettersOfAsciiOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("AZ-az 09", "az-AZ 09"));
+    EXPECT_TRUE(equalsIgnoringCase("caf\xC3\xA9", "CAF\xC3\xA9"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "a"},
+        {"ab", "ABC"},
+        {"abc", "abd"},
+        {"[", "{"}, // 0x20 apart, as the two cases of a letter are
+        {"@", "`"},
+        {"\xC3\xA9", "\xC3\x89"}, // a letter, but not of ASCII
+    };
+    for (const auto& [left, right] : rows) {
+        EXPECT_FALSE(equalsIgnoringCase(left, right)) << left << " and " << right;
+        EXPECT_FALSE(equalsIgnoringCase(right, left)) << right << " and " << left;
+    }
+}
+
 } // namespace
